The tests for choosing the displayed media source leave parts of the documented precedence unchecked. The table's own comment says that input order must not matter, yet the cases run only in the order in which their sessions are written. Please check them in the opposite order too. Also cover ties between two playing players or two playing browsers, paused tabs of several browsers, an application heard only once, and blocked browsers while something else is shown. The full ranking should be checked with lower-ranked candidates still present, and the shown record should come from the chosen session.

The comment above the `cases` table promises that input order must not matter, but the loop below it does not test that promise in general. It calls `MediaSources::choose` once per case with `c.sessions` exactly as written. A row therefore says something about order only if its author happened to list the sessions in an unhelpful sequence. The row for two paused players does this deliberately, but that care has to be repeated by hand for each new row.

This matters because the sessions come from the session bus, which probably gives no useful guarantee about their order. If the choice depended on that order, the display could switch between two sources although nothing about them had changed. The table is the right place to rule that out, since it already holds the inputs and the expected answers.

I want the loop to run each case twice, once with the sessions as listed and once reversed. A small helper, `reversed`, builds the second list from `crbegin` and `crend`, and a nested loop over a `bool` selects the list. The expected source, playing flag and blocked list are the same in both rounds, so `ChooseCase` needs no new field. Rows with at most one session simply repeat the same input, which costs almost nothing and is simpler than a special case.

I considered writing mirrored rows instead. That would double the table and still leave the next author free to forget the mirror image. I also considered all permutations, but the rows hold at most two sessions, and for two elements the reversed list is already the only other permutation.

A failure has to say which round it belongs to. The case name stays in the outer `SCOPED_TRACE`, and a second trace in the inner loop says whether the sessions are reversed or as listed. The `ASSERT_EQ` on `has_value` keeps its place before the dereferences, so its comment about ending the test stays true.

The documented order of `choose` is a playing player by id, a playing browser in table order, a paused session of the current browser, an application heard in two samples, and finally the first paused player. The same documentation says that `blocked` lists browsers that are heard or current but publish no media session. I take the new expectations from that contract and from what the present checks already establish.

Two tie-breaks deserve their own rows. For two playing players, the list holds `kPlayerB` and then `kPlayerA`, and the answer must be `kPlayerA` with `playing` true. For two playing browsers, the list holds `kFirefox` and then `kChrome`, and the answer must be `kChrome`. The second row is telling because the value of `kFirefox` is "firefox" and the value of `kChrome` is "google-chrome". Sorting browsers by id would pick `kFirefox`, so only the table order gives the expected answer.

The two browsers also show what the second round adds. With the present loop, a row that lists `kChrome` before `kFirefox` would pass even if `choose` merely took the first playing browser in its input. In the new loop the reversed round passes `kFirefox` first, such an implementation would return `kFirefox`, and `EXPECT_EQ` on the source would fail.

Paused tabs need two more rows. With paused sessions for both browsers and `kFirefox` as the current source, `kFirefox` must be shown as paused, although `kChrome` comes earlier in the table. With a paused tab, a paused player and no current source, the player must be shown, because a paused browser has no claim of its own. In both rows the blocked list stays empty, since the browsers involved either publish a session or are neither heard nor current.

An application heard in a single sample is the counterpart of the row in which one heard twice beats a paused player. I pass `kApp` as audible, leave `stable` empty and add a paused `kPlayerA`. The expected answer is `kPlayerA` with `playing` false. If the choice looked only at the audible list, it would show `kApp` as playing, so a short notification sound could displace the paused track.

Blocking is computed beside the choice, so it should also be checked while another source is shown. One row has a playing player and a heard `kFirefox` without a session, and it expects the player together with `kFirefox` in `blocked`. The other has a paused player and a silent `kFirefox` as the current source, and it expects the paused player with the same blocked list. An implementation that returned early with a result and forgot the blocked list would fail both.

Pairwise rows are a clumsy way to check the whole ranking, so I prefer a separate test with one candidate per rank. It starts with all five candidates and drops the highest one after each round, so every rank has to win while the lower ones are still present. With `kChrome` as the current source, the expected sequence is `kPlayerB`, `kFirefox`, `kChrome`, `kApp`, `kPlayerA`. I prepend the sessions so that the lowest rank is listed first. The paused player also has the lower id and the paused browser the earlier table position, so neither tie-break rule can produce the right answer by accident.

The table compares only the source, the playing flag and the blocked list, so it would not notice a record that takes its title or bus name from a different session. A second new test gives a tab and a song different titles and service names. While the song plays, the record must carry "Song" and `song.service`. Once the song is paused and `kChrome` is still current, it must carry "Tab" and `tab.service`. The bus name matters in practice because it is the address to which commands are sent.

For the new players and the application I use neutral `org.example` ids as constants beside the browser ones. This assumes that any session which is not a browser's counts as a player, which is how the documentation of `MediaSession` divides them: each is published by a player or a browser. I leave out a heard browser whose own session is stopped, because the contract does not clearly say whether that browser counts as blocked. Guessing an answer there would pin down behaviour that nobody has decided on.

@@ -18,6 +18,15 @@
 namespace {
 const QString kChrome = QStringLiteral("google-chrome");
 const QString kFirefox = QStringLiteral("firefox");
+// Two players, A before B by id, and an application that publishes no session.
+const QString kPlayerA = QStringLiteral("org.example.PlayerA");
+const QString kPlayerB = QStringLiteral("org.example.PlayerB");
+const QString kApp = QStringLiteral("org.example.App");
+
+// The same sessions, listed the other way round.
+QList<MediaSession> reversed(const QList<MediaSession>& sessions) {
+  return QList<MediaSession>(sessions.crbegin(), sessions.crend());
+}
 
 // The first four fields after the name are the arguments of the choice; the last three are what it
 // must give back.
@@ -40,10 +49,27 @@
 // heard twice also beats a paused player, but only if it has no session of its own: mpv with a
 // stopped session shows nothing. A paused browser is shown only while it is the current one.
 TEST(NowPlayingChoice, PicksByTheRulesOfPrecedence) {
-  // Input order must not matter: spotify is listed before rhythmbox, yet rhythmbox wins by id. A
+  // Input order must not matter, so every case runs with its sessions as listed and reversed. A
   // browser is blocked when it has no session but is either heard or current, so it can be shown
   // and blocked at once, as in "heard twice".
   const QList<ChooseCase> cases = {
+      {"two playing players: the first by id",
+       {session(kPlayerB, "Playing", "B"), session(kPlayerA, "Playing", "A")},
+       {},
+       {},
+       {},
+       kPlayerA,
+       true,
+       {}},
+      // By id it would be the other one.
+      {"two playing browsers: the first in the table",
+       {session(kFirefox, "Playing", "Clip"), session(kChrome, "Playing", "Tab")},
+       {},
+       {},
+       {},
+       kChrome,
+       true,
+       {}},
       {"two paused players: the first by id",
        {session("spotify", "Paused", "A"), session("rhythmbox", "Paused", "B")},
        {},
@@ -82,6 +108,22 @@
        {},
        kChrome,
        kChrome,
+       false,
+       {}},
+      {"of two paused tabs the current browser's is shown",
+       {session(kChrome, "Paused", "Tab"), session(kFirefox, "Paused", "Clip")},
+       {},
+       {},
+       kFirefox,
+       kFirefox,
+       false,
+       {}},
+      {"a paused tab without a current source gives way to a paused player",
+       {session(kChrome, "Paused", "Tab"), session(kPlayerA, "Paused", "Song")},
+       {},
+       {},
+       {},
+       kPlayerA,
        false,
        {}},
       {"a heard browser without a session is blocked and waits for a second sample",
@@ -101,6 +143,14 @@
        "discord",
        true,
        {}},
+      {"an application heard once does not beat a paused player",
+       {session(kPlayerA, "Paused", "Song")},
+       {kApp},
+       {},
+       {},
+       kPlayerA,
+       false,
+       {}},
       {"a session player is never the heard fallback",
        {session("mpv", "Stopped")},
        {"mpv"},
@@ -117,6 +167,22 @@
        std::nullopt,
        false,
        {}},
+      {"a heard browser without a session is blocked beside a playing player",
+       {session(kPlayerA, "Playing", "Song")},
+       {kPlayerA, kFirefox},
+       {},
+       {},
+       kPlayerA,
+       true,
+       {kFirefox}},
+      {"the current browser without a session is blocked beside a paused player",
+       {session(kPlayerA, "Paused", "Song")},
+       {},
+       {},
+       kFirefox,
+       kPlayerA,
+       false,
+       {kFirefox}},
       {"the current browser without a session is blocked although silent",
        {},
        {},
@@ -128,14 +194,18 @@
   };
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pick = MediaSources::choose(c.sessions, c.audible, c.stable, c.current);
-    // Ends the test if just one side has a value, since the lines below read both.
-    ASSERT_EQ(pick.result.has_value(), c.shownSource.has_value());
-    if (pick.result) {
-      EXPECT_EQ(pick.result->source, *c.shownSource);
-      EXPECT_EQ(pick.result->playing, c.shownPlaying);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "sessions reversed" : "sessions as listed");
+      const auto pick = MediaSources::choose(turned ? reversed(c.sessions) : c.sessions, c.audible,
+                                             c.stable, c.current);
+      // Ends the test if just one side has a value, since the lines below read both.
+      ASSERT_EQ(pick.result.has_value(), c.shownSource.has_value());
+      if (pick.result) {
+        EXPECT_EQ(pick.result->source, *c.shownSource);
+        EXPECT_EQ(pick.result->playing, c.shownPlaying);
+      }
+      EXPECT_EQ(pick.blocked, c.blocked);
     }
-    EXPECT_EQ(pick.blocked, c.blocked);
   }
 }
 
@@ -148,6 +218,62 @@
   EXPECT_FALSE(pick.result->title);
   EXPECT_FALSE(pick.result->position);
   EXPECT_TRUE(pick.result->session.isEmpty());
+}
+
+// One candidate for each rank, highest first. Each round drops the ranks above `top`, so the next
+// one has to be shown while all the lower ones are still there.
+TEST(NowPlayingChoice, EachRankIsShownOnceThoseAboveAreGone) {
+  struct Rank {
+    QString source;
+    const char* status;  // nullptr: heard twice, without a session
+    bool playing;
+  };
+  // The tie-breaks run against the ranks: the paused player has the lower id, and the paused
+  // browser comes first in the table.
+  const QList<Rank> ranks = {
+      {kPlayerB, "Playing", true},
+      {kFirefox, "Playing", true},
+      {kChrome, "Paused", false},
+      {kApp, nullptr, true},
+      {kPlayerA, "Paused", false},
+  };
+  for (qsizetype top = 0; top < ranks.size(); ++top) {
+    SCOPED_TRACE(ranks[top].source.toStdString());
+    QList<MediaSession> sessions;
+    QStringList heard;
+    const QList<Rank> left = ranks.mid(top);
+    for (const Rank& r : left) {
+      // The lowest rank ends up first, so taking the first session listed is not enough.
+      if (r.status)
+        sessions.prepend(session(r.source, r.status, "Title"));
+      else
+        heard << r.source;
+    }
+    const QSet<QString> stable(heard.cbegin(), heard.cend());
+    const auto pick = MediaSources::choose(sessions, heard, stable, kChrome);
+    ASSERT_TRUE(pick.result);
+    EXPECT_EQ(pick.result->source, ranks[top].source);
+    EXPECT_EQ(pick.result->playing, ranks[top].playing);
+  }
+}
+
+// Titles and bus names differ, so a record filled from the wrong session is noticed.
+TEST(NowPlayingChoice, ShownSessionSuppliesTheRecord) {
+  const MediaSession tab =
+      session(kChrome, "Paused", "Tab", QStringLiteral("org.mpris.MediaPlayer2.tab"));
+  MediaSession song =
+      session(kPlayerA, "Playing", "Song", QStringLiteral("org.mpris.MediaPlayer2.song"));
+  auto pick = MediaSources::choose({tab, song}, {}, {}, kChrome);
+  ASSERT_TRUE(pick.result);
+  EXPECT_EQ(pick.result->title, QStringLiteral("Song"));
+  EXPECT_EQ(pick.result->session, song.service);
+
+  // With the song paused too, the tab of the current browser takes over.
+  song.status = QStringLiteral("Paused");
+  pick = MediaSources::choose({tab, song}, {}, {}, kChrome);
+  ASSERT_TRUE(pick.result);
+  EXPECT_EQ(pick.result->title, QStringLiteral("Tab"));
+  EXPECT_EQ(pick.result->session, tab.service);
 }
 
 TEST(NowPlayingRecord, ReadsASessionLikeAPlayerAnswer) {
